The `Nested` helper in the deserialisation tests gets disproportionately slow as the depth grows: each extra level copies the whole encoding built so far. The 10000-level input for the deep nesting test therefore costs far more to prepare than its size justifies. Building such an input should take time proportional to its length, and the deep nesting test should not build the same 90-level input twice. The bytes must stay exactly as they are, and tests should pin them down, including where a length field grows to two and three bytes.

`Nested` produces the wire form of an empty list wrapped in `depth` further lists. It starts with the two bytes 08 01 and, for each level, creates a string `outer` holding 08 01 12 and the varint length of the current body. It then assigns `outer + bytes` to `bytes`. The result is correct, but that concatenation copies the complete body at every level, so the total work is quadratic in the depth. Each level also parses the same hexadecimal text again through `Hex`.

For small depths this does not matter, but `DeepNestingFailsWithoutCrashing` asks for 10000 levels. The first levels add four bytes each, then five once the body reaches 128 bytes, then six once it reaches 16384 bytes. The final string is a little under 57 kB, yet summing the body sizes over all levels gives about 270 million copied bytes. I derive these figures from the encoding rather than from a measurement, but they show that preparing the input does work far out of proportion to its size.

The cause is that a header has to go in front of a body whose size is only known once that body exists. Inserting at the front of one string would save some allocations, but it would still shift the body at every level and stay quadratic. Computing all sizes first and then writing the headers from the outside inwards would be linear, but it needs a second array and two passes that have to agree. The simplest linear approach is to hold the encoding back to front. Prepending a header then becomes appending its reversed bytes, and the string's size is still the body length the next header needs. One `std::reverse` at the end restores the normal order, which is why `<algorithm>` is needed.

The length loop keeps its shape: seven bits at a time, low group first, with the continuation bit while more groups follow. Only its destination changes, to a short `header` string that is appended through its reverse iterators. `Hex` now runs once for the innermost list and once for the fixed header bytes, outside the loop. The growth of the reversed string is amortised by `std::string`, so I see no need for a size estimate.

With depth 1, the present code has a body of 08 01, builds the header 08 01 12 02 and joins them to 08 01 12 02 08 01. The new code starts from 01 08, appends the reversed header 02 12 01 08 and holds 01 08 02 12 01 08, which reverses to the same six bytes. With depth 0 the loop does not run in either form, and both return 08 01.

The risky spot is a length that takes more than one byte, because its groups are reversed twice and a mistake there would swap them. It matters that the helper itself is pinned, since the 101-level and 10000-level cases expect a failure: a wrongly encoded input could fail with the same message and hide the error. I therefore compare `Nested` with `Serialize` of a tree built in code for depths 0 to 40. The body at depth 32 has 130 bytes, so the outermost length takes two bytes from depth 33 on.

For three bytes I do not want to serialise a tree thousands of levels deep, because that would make the check depend on recursion in other code. The arithmetic gives 16385 bytes for depth 3283, so depth 3284 must begin with 08 01 12 81 80 01 and continue with exactly the depth 3283 encoding. Checking that size, that prefix and that remainder covers the boundary without a deep tree.

In the deep nesting test, the 90-level input is built once to be parsed and again to be compared. Keeping it in a constant removes the second build and makes it plain that the round trip returns the very bytes that went in. The expectations for depths 2, 101 and 10000 stay as they are, as does the expected failure message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -141,18 +142,23 @@
     }
 }
 
+// The bytes of an empty list inside `depth` further lists. They are collected back to front, so
+// that each level appends its header instead of copying the levels inside it.
 std::string Nested(std::size_t depth)
 {
+    std::string const opening = Hex("08 01 12");
     std::string bytes = Hex("08 01");
+    std::reverse(bytes.begin(), bytes.end());
     for (std::size_t i = 0; i < depth; ++i) {
-        std::string outer = Hex("08 01 12");
+        std::string header = opening;
         for (std::size_t n = bytes.size(); ; n >>= 7) {
-            outer += static_cast<char>((n & 0x7F) | (n >= 0x80 ? 0x80 : 0));
+            header += static_cast<char>((n & 0x7F) | (n >= 0x80 ? 0x80 : 0));
             if (n < 0x80)
                 break;
         }
-        bytes = outer + bytes;
-    }
+        bytes.append(header.rbegin(), header.rend());
+    }
+    std::reverse(bytes.begin(), bytes.end());
     return bytes;
 }
 
@@ -200,10 +206,29 @@
 TEST_F(DeserializeFailureTest, DeepNestingFailsWithoutCrashing)
 {
     EXPECT_EQ(ValueText(Deserialize(Nested(2))), "L[L[L[]]]");
-    RecursiveAttribute deep = Deserialize(Nested(90));
-    EXPECT_EQ(Serialize(deep), Nested(90));
+    const std::string accepted = Nested(90);
+    RecursiveAttribute deep = Deserialize(accepted);
+    EXPECT_EQ(Serialize(deep), accepted);
     ExpectFailure<std::runtime_error>(Nested(10000), "Failed to deserialize message.");
     ExpectFailure<std::runtime_error>(Nested(101), "Failed to deserialize message.");
+}
+
+// The deep inputs are the bytes of real trees, so they fail for their depth alone.
+TEST(RecursiveAttributeTest, NestedInputsAreTheBytesOfNestedLists)
+{
+    // From depth 33 on, the outermost length takes two varint bytes.
+    RecursiveAttribute tree = List({});
+    for (std::size_t depth = 0; depth <= 40; ++depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(ToHex(Nested(depth)), ToHex(Serialize(tree)));
+        tree = List({tree});
+    }
+    // At depth 3284 it takes three for the first time.
+    const std::string body = Nested(3283);
+    const std::string wide = Nested(3284);
+    EXPECT_EQ(body.size(), 16385u);
+    EXPECT_EQ(ToHex(wide.substr(0, 6)), ToHex(Hex("08 01 12 81 80 01")));
+    EXPECT_TRUE(wide.substr(6) == body);
 }
 
 TEST(RecursiveAttributeTest, ElementAccessErrors)
